If memory runs out inside ObstacleList::ReplaceRun, the obstacle list can be left with a wrong size and a run that RunsNear no longer finds. A replacement should either fail with the list unchanged or take full effect, so that routers never miss an obstacle.

ReplaceRun takes the run out of the grid with liftRun, then updates myCount, and only then assigns the entries. That assignment allocates when the new list exceeds the run's capacity, and by then the other two steps have happened. Suppose a list of 5 rectangles has a run with 1 rectangle and room for no more, and it is to receive 4. If the allocation throws, myCount is already 8, although the 4 rectangles never arrived. The run is also missing from its cells while myGridBuilt stays true, so RunsNear keeps trusting that grid. A second weak point is placeRun, which probably adds the run to its cells one at a time. If it throws at the third of six cells, the run is registered in two of them and the grid still counts as built.

For the first point I reserve the capacity before anything else changes. The assignment then fits into existing storage, and copying an AvoidanceObject allocates nothing. In the example a failed reserve leaves myCount at 5 and the run in its cells, and the caller gets the std::bad_alloc. Copying into a temporary list and swapping would be just as safe, but it would allocate on every replacement, even when the run already has room.

When placeRun fails, the rectangles, their ids and myCount are already correct. The grid is only an index over them, and RunsNear rebuilds it when myGridBuilt is false. So I catch std::bad_alloc there, clear the flag and return true. Letting the exception through would tell the caller that the replacement failed when it had in fact happened. If memory is still short at the next RunsNear, the rebuild can throw there, where the grid is really needed.

A test could use an allocator hook that fails the nth allocation. After a throw it should find the old size, the old rectangles and the old RunsNear results; after a return of true it should find the new ones. The opening comment says that ReplaceRun moves its run within an existing grid, so it has to mention the new exception.

@@ -1,14 +1,16 @@
 /*
  * Stores obstacles as runs of consecutive rectangles sharing an id, and finds the runs that may
  * lie near a box. push_back and clear drop the grid, and the next RunsNear rebuilds it; ReplaceRun
- * instead moves its one run within a grid that exists. Runs too large or not finite stay out of
- * the cells and are listed in myEverywhere. RunsNear is const but changes the grid and the seen
- * marks, so threads must not question one list at the same time.
+ * instead moves its one run within a grid that exists, and drops the grid only when memory for the
+ * move runs out. Runs too large or not finite stay out of the cells and are listed in myEverywhere.
+ * RunsNear is const but changes the grid and the seen marks, so threads must not question one list
+ * at the same time.
  */
 #include "foundation/core/ObstacleList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace {
 
@@ -97,11 +99,14 @@
     if (it == myRunOfId.end())
         return false;
     const int run = it->second;
+    Run& r = myRuns[size_t(run)];
+    // May throw, so it comes while the list and the grid are still untouched; the assignment below
+    // then finds room enough.
+    r.entries.reserve(entries.size());
     // Must come before the entries and extent change, because the old extent tells which cells
     // hold the run.
     if (myGridBuilt)
         liftRun(run);
-    Run& r = myRuns[size_t(run)];
     myCount = myCount - r.entries.size() + entries.size();
     r.entries = entries;
     // Keeps the rule that every entry carries the id of its run.
@@ -109,7 +114,13 @@
         o.id = id;
     if (myGridBuilt) {
         myExtents[size_t(run)] = extentOf(r.entries);
-        placeRun(run);
+        // The entries are already replaced, so a run placed in only some of its cells costs no more
+        // than the grid, which the next RunsNear rebuilds.
+        try {
+            placeRun(run);
+        } catch (const std::bad_alloc&) {
+            myGridBuilt = false;
+        }
     }
     return true;
 }
